The inspection header declares checkNGramCountTable, which should return "" when the word table keeps its invariants and otherwise the first one broken, but the table's own file has no definition for it. Tests can only read a total probe distance, which cannot tell a rightly displaced entry from a lost one. Please provide the function. It should cover the slot arrays' capacity, size and load, whether every entry can be found from its home slot exactly once, the packed keys, the long texts' records and hash bits, and the counts. The answer should say which group of texts is at fault.

The inspection header already promises checkNGramCountTable to the tests: an empty string when the word table is sound, otherwise the first broken invariant. This file owns the table and has no such function. The table sits in an anonymous namespace, so probably no other file could supply it either, and a test that calls it would compile and then fail at link time. The function therefore belongs here, next to totalProbeDistance and distinctNGrams.

What the tests can read today is a number. Both probeDistance functions add up (i - home) & (capacity - 1) over the occupied slots, and the exported total is the sum over the three tables. That is useful for judging how well the hash spreads texts, but it says nothing about correctness, because a displaced entry is normal in linear probing.

A small case shows the difference. Take a packed table of capacity 16 where an entry with home slot 3 sits in slot 5, slot 3 holds another entry and slot 4 is free. A lookup would start at 3, stop at the free slot 4, and count the text a second time in a new entry. probeDistance adds 2 for this entry, exactly what it would add if slot 4 were occupied and everything were in order. With the new check, the probe for the entry in slot 5 ends at slot 4, and the answer is "short texts: a free slot lies between an entry and its home", provided the entries before it in slot order are sound.

The core is a shared helper, brokenSlots, because the packed tables and the long table differ only in what a slot contains. It takes the capacity, the size and three small callables: whether a slot is free, the hash of the entry in a slot, and whether two slots hold the same text. Writing the probe loop separately in each table would be shorter to read in isolation, but two copies of the same rule could drift apart, and a checker that disagrees with itself is worse than none.

For placement I considered a single pass that tracks the length of the current cluster and compares it with each entry's distance from home. That catches free slots in the path but not duplicates. Instead, I repeat the lookup for every occupied slot: start at its home and step until a free slot or a slot with the same text. If the walk stops anywhere but at the entry itself, something is broken, and what it stopped on tells me whether it is a gap or a second entry for the same text. One loop covers both rules.

That loop always ends, even on a damaged table. Every slot compares equal to itself, so the walk stops at the entry's own slot at the latest, even if no slot is free. It does rely on the capacity being a power of two, since it wraps with a mask, so the helper tests the capacity first and returns before probing when that fails.

The load limit needs care with an off-by-one. The existing growth test uses size + 1, because it asks whether one more entry would fit. The checker looks at a table after its additions, so it compares size * MaxLoadDenominator with capacity * MaxLoadNumerator. With capacity 16, twelve entries give 60 against 64 and pass, while thirteen give 65 and are reported. Reusing the size + 1 form would wrongly reject a table that is exactly as full as it may be.

A table that has never grown has capacity 0 and no array. The helper accepts that when size is 0 and reports entries without slots otherwise, and the loops over the slots simply do not run. A table that has been emptied while keeping its arrays also passes: every slot is free, nothing is occupied, and size is 0.

Packed keys get a test of their own in PackedKey. Read as bytes, a key must hold text bytes without NUL, followed only by zeros, and the text must reach into the last word. For the one-word table, "the" packs to 0x656874 and is accepted. The key 0x650074 has a NUL between 't' and 'e', so the first zero byte is followed by a nonzero one and the key is rejected. For the two-word table the same rule demands at least nine bytes, so a short text that went to the wrong table is found too.

For long texts the arena has to be trusted in a certain order. I first walk its records from offset 1, require each text to be longer than 2 * MaxPackedLength and each count to be at least 1, and keep the offsets. Only then do I look at the slots. A slot's offset must be one of the collected ones before its text is read, otherwise a damaged slot would make the checker interpret arbitrary bytes as a record. The offsets are collected in ascending order, so a binary search is enough.

The long slot also stores the upper bits of its text's hash, and add only reads a record when those bits match. Wrong bits would therefore make a text invisible to lookups even when its slot lies in the right place, so they are compared with a freshly computed hash. The number of records must equal size, and brokenSlots requires as many occupied slots as size and no text twice. Together this means each record is named by exactly one slot, with no separate test for it.

Reading the counts sorts the table inside its own slot arrays, and sorted entries are not at their home slots. I therefore call hashAgain first, as the probe total probably does, instead of writing a second set of rules for sorted arrays. The consequence is that a check made after reading examines the freshly rebuilt placement, while a check made directly after adding examines exactly what the additions left. A test interested in growth should check before it reads anything.

The check is limited to the word table in memory. It does not judge the sorted runs, a held list or the table's share of the memory budget, and the sentence I add to the comment at the top names what is covered. The messages carry a prefix for the short, medium or long texts, since the same rule can break in any of the three. The empty text has its own counter, where zero is legitimate, so only a negative value is reported.

Tests should pin the empty string for a cleared table, after additions that make each of the three tables grow several times, and again after forEachNGram followed by more additions, so that the path through hashAgain is exercised. Lengths of 1, 8, 9, 16 and 17 bytes matter most, because they sit at the borders between the tables. A fixed seed through setHashSeed makes any failure repeatable. The cost is a few linear passes plus short probes, so calling the check after every batch should be affordable in a test, while the counting path itself never calls it.

@@ -37,6 +37,8 @@
 // - It is sorted where it lies, in its own slot arrays: `sorted` says the
 //   slots hold sorted entries instead of hashed ones, until an add hashes
 //   them again or emptying clears them.
+// checkNGramCountTable checks what is said above of the slots, the keys, the
+// records and the counts, for the tests.
 #include "tallomer/ngram_count_table.h"
 
 #include <sys/random.h>
@@ -217,6 +219,29 @@
     return (size + 1) * MaxLoadDenominator > capacity * MaxLoadNumerator;
 }
 
+// The first invariant broken among those that every slot array shares, ""
+// if none: its capacity, its size, its load, and that probing from an
+// entry's home finds that entry before a free slot or the same text.
+template <typename IsFree, typename HashAt, typename SameText>
+std::string brokenSlots(std::uint64_t capacity, std::uint64_t size, const IsFree& isFree,
+                        const HashAt& hashAt, const SameText& sameText) {
+    if (capacity == 0) return size == 0 ? "" : "entries without slots";
+    if (!std::has_single_bit(capacity)) return "the capacity is not a power of two";
+    std::uint64_t occupied = 0;
+    for (std::uint64_t i = 0; i < capacity; ++i)
+        if (!isFree(i)) ++occupied;
+    if (occupied != size) return "the size is not the number of occupied slots";
+    if (size * MaxLoadDenominator > capacity * MaxLoadNumerator) return "the slots are over the maximum load";
+    for (std::uint64_t i = 0; i < capacity; ++i) {
+        if (isFree(i)) continue;
+        std::uint64_t probe = hashAt(i) & (capacity - 1);
+        while (!isFree(probe) && !sameText(probe, i)) probe = (probe + 1) & (capacity - 1);
+        if (probe != i)
+            return isFree(probe) ? "a free slot lies between an entry and its home" : "a text has two entries";
+    }
+    return "";
+}
+
 // Slot arrays are trivially copyable and grow with realloc, which for large
 // blocks remaps pages instead of copying them.
 template <typename T>
@@ -237,6 +262,16 @@
     // Keys are the texts' bytes (texts hold no NUL), so distinct texts
     // have distinct keys.
     std::uint64_t hash() const { return multiplyShift(words, Words); }
+
+    // Whether this is the key of a text that needs all the words: bytes
+    // without NUL that reach into the last word, then zeros.
+    bool packsText() const {
+        const char* begin = reinterpret_cast<const char*>(words);
+        const char* end = begin + sizeof words;
+        const char* textEnd = std::find(begin, end, '\0');
+        return static_cast<std::size_t>(textEnd - begin) > 8 * (Words - 1) &&
+               std::all_of(textEnd, end, [](char byte) { return byte == '\0'; });
+    }
 
     // Whole words of 8 bytes, then the rest packed.
     static PackedKey of(std::string_view text) {
@@ -324,6 +359,19 @@
             if (!slots[i].key.isFree()) total += (i - slots[i].key.hash()) & (capacity - 1);
         return total;
     }
+
+    // The first invariant found broken, "" if none; for hashed slots.
+    std::string brokenInvariant() const {
+        for (std::uint64_t i = 0; i < capacity; ++i) {
+            if (slots[i].key.isFree()) continue;
+            if (!slots[i].key.packsText()) return "a key is not a packed text of this table";
+            if (slots[i].count < 1) return "a count is below 1";
+        }
+        return brokenSlots(
+            capacity, size, [this](std::uint64_t i) { return slots[i].key.isFree(); },
+            [this](std::uint64_t i) { return slots[i].key.hash(); },
+            [this](std::uint64_t i, std::uint64_t j) { return slots[i].key == slots[j].key; });
+    }
 };
 
 // Arena records: count, length as a varint (appendVarint),
@@ -475,6 +523,33 @@
             total += (i - hashText(text.data(), text.size())) & (capacity - 1);
         }
         return total;
+    }
+
+    // The first invariant found broken, "" if none; for hashed slots. The
+    // records come first: a slot's text is read only once its offset is
+    // known to be a record's.
+    std::string brokenInvariant() const {
+        std::vector<std::uint64_t> records;
+        for (std::uint64_t offset = 1; offset < arena.used; offset = arena.next(offset)) {
+            if (arena.text(offset).size() <= 2 * MaxPackedLength) return "a record's text is short enough to pack";
+            if (arena.count(offset) < 1) return "a count is below 1";
+            records.push_back(offset);
+        }
+        if (records.size() != size) return "the size is not the number of records";
+        auto textAt = [this](std::uint64_t i) { return arena.text(slots[i] & OffsetMask); };
+        auto hashAt = [&](std::uint64_t i) {
+            std::string_view text = textAt(i);
+            return hashText(text.data(), text.size());
+        };
+        for (std::uint64_t i = 0; i < capacity; ++i) {
+            if (slots[i] == 0) continue;
+            if (!std::binary_search(records.begin(), records.end(), slots[i] & OffsetMask))
+                return "a slot names no record";
+            if (hashBits(slots[i]) != hashBits(hashAt(i))) return "a slot's hash bits are not its text's";
+        }
+        return brokenSlots(
+            capacity, size, [this](std::uint64_t i) { return slots[i] == 0; }, hashAt,
+            [&](std::uint64_t i, std::uint64_t j) { return textAt(i) == textAt(j); });
     }
 };
 
@@ -965,6 +1040,19 @@
            table.longTexts.probeDistance();
 }
 
+std::string checkNGramCountTable() {
+    hashAgain(Table.words);
+    const CountTable& table = Table.words;
+    if (table.emptyTextCount < 0) return "empty text: a count is below 0";
+    if (std::string broken = table.shortTexts.brokenInvariant(); !broken.empty())
+        return "short texts: " + broken;
+    if (std::string broken = table.mediumTexts.brokenInvariant(); !broken.empty())
+        return "medium texts: " + broken;
+    if (std::string broken = table.longTexts.brokenInvariant(); !broken.empty())
+        return "long texts: " + broken;
+    return "";
+}
+
 std::int64_t distinctNGrams() {
     std::int64_t distinct = 0;
     mergeEverything([&](std::string_view, std::int64_t) { ++distinct; });
